Dsnd::Create stores the DirectSound device in its member before setup is finished. Each step that fails after that must call Release() by hand to undo the half-built state. The one long function also mixes capability checks, buffer creation and a format whose derived byte counts are typed in by hand, so adding a step safely is hard. Please restructure it so that the object takes over the interfaces only when setup has succeeded, and so that a failed setup cleans up after itself. Callers should notice no difference: same DirectSound calls in the same order, same fallbacks, flags, log text and results.

Create builds a device in stages: the DirectSound object, the cooperative level, an optional capability check, a primary buffer, its format and, for 3D, a listener. Today it writes each interface into a member as soon as it has one. device_ is assigned right after the entry point succeeds, while everything else is still to come. During the rest of the function the object therefore looks created, since IsCreated only compares device_ with null.

The cost shows at the failure exits. There are five of them: the entry point, SetCooperativeLevel, GetCaps, the plain primary buffer and SetFormat. Each one calls Release() and then returns false. The first does not even need the call, and its comment has to explain that Release returns at once because device_ is still null. Anyone who adds a step must remember the same pair of statements, and forgetting the call would leave device_ set, so that the next Create would be refused by the check at the top.

Release is also the wrong tool for this job. It is the public teardown of a working device, and it probably deals with streams and cached waves as well, neither of which can exist while Create is still running. Undoing a half-finished setup only means giving back the few interfaces made so far. I want that knowledge to sit with the setup itself.

So I introduce a small local owner, DeviceSetup, that holds the three interfaces while they are being made. Its destructor passes the listener, the primary buffer and the device to SafeRelease, in that order, which is the reverse of the order in which they are obtained. SafeRelease skips null pointers, so the destructor is correct at whichever step Create stops. A failing step then needs nothing but return false.

At the end, Create moves the pointers into device_, primary_ and listener_ with std::exchange, which leaves nulls behind in the setup object. Its destructor then has nothing to release on the successful path. I do this immediately before SetFlags, after the last step that can fail. That is the point where the object becomes a created device, and std::exchange is the reason for including the utility header.

I considered keeping the members as they are and adding a single cleanup label or a guard that calls Release on failure. Either would shorten the exits, but the members would still hold an unfinished device. Private member functions for the steps would need declarations in the class, although none of the steps needs anything from the class. Free functions in the unnamed namespace are enough: they take an interface and give back a result.

ReadCan3D takes over the capability check. It has two separate answers: whether GetCaps worked, and whether the driver qualifies for 3D. I keep them apart, with a bool return and an output parameter, because they lead to different outcomes. A GetCaps failure makes Create fail, whereas a driver that does not qualify only means a 2D device. Create still calls it only when bit 0 of mode is set.

NewPrimary covers both attempts at the primary buffer. The two calls today differ only in whether DSBCAPS_CTRL3D is part of the flags, so the function takes the extra control flags as an argument and returns null on failure. The fallback in Create keeps its meaning: a missing 3D primary sets threeD to false and leads to one plain attempt. A successful result with a null pointer also still leads to the plain attempt, as it does now.

The format of the primary buffer is written out field by field, with 88200 bytes per second and a block align of 4 worked out by hand and justified in a comment. WavePcm16Format already describes 16-bit PCM for a channel count and a rate, so I ask it for 2 channels at 22050. The copying from WaveFormat to WAVEFORMATEX already exists inside the DsndBufferDesc constructor. I move it into MakeFormatEx and use it in both places. cbSize stays 0 because the structure is zeroed first and extraSize is not copied.

Take mode 3 on a driver that qualifies for 3D, where SetFormat fails. Today device_ and primary_ are both set at that moment, and Release() has to clear them before Create returns false. In the new version both pointers are in setup, the members are still null, and return false runs the destructor, which releases the primary and then the device. The caller gets false both times, but nothing unfinished ever reaches the object.

Now take the same mode 3 with every step succeeding and no suspension carried over. Both versions end with kFlag3D, kFlagVoice and kFlagSuspendPause set, which is 0x10003 with their values 1, 2 and 0x10000. With mode 0 the capability check is skipped, a plain primary is made and the flags are 0x10000. If the listener query fails under mode 3, threeD becomes false and the result is again 0x10000, with the primary that was made with 3D control still in use.

Two edge cases deserve care. If the entry point reports failure, the present code ignores whatever it may have written to the local pointer. I keep that local variable and hand it to setup only after the check, so a failed call never leads to a release. QueryListener likewise resets its output to null on failure, as Create does today, so that the destructor cannot release an interface that was never granted.

A failed Create no longer touches the flags at all. Today four of the exits go through a Release that finds a device and may rewrite them. A suspension must survive a failed attempt, because a later Create reads kFlagSuspended from the old flags. Leaving the flags alone guarantees that. It still has to be checked that no other bit can be set while there is no device, since Release might clear one there; the class comments suggest that none can.

Tests should make each step fail in turn through the replaceable table and check that Create returns false, that IsCreated is false, that every interface handed out was released once and that a second Create then succeeds. They should also pin the order of the DirectSound calls, the format passed to SetFormat (22050, 88200, 4, 16 and cbSize 0) and the fallback from a 3D primary to a plain one. A listener failure should be checked to leave a working 2D device.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/sound/dsnddata.h"
 #include "audio/sound/dsndsound.h"
@@ -21,6 +22,21 @@
 
 namespace {
 
+// The wave format as DirectSound takes it. Each field is copied into a zeroed WAVEFORMATEX, so
+// cbSize stays 0.
+WAVEFORMATEX MakeFormatEx(const WaveFormat& wave)
+{
+    WAVEFORMATEX format;
+    ZeroMemory(&format, sizeof(format));
+    format.wFormatTag = wave.formatTag;
+    format.nChannels = wave.channels;
+    format.nSamplesPerSec = wave.samplesPerSec;
+    format.nAvgBytesPerSec = wave.avgBytesPerSec;
+    format.nBlockAlign = wave.blockAlign;
+    format.wBitsPerSample = wave.bitsPerSample;
+    return format;
+}
+
 BOOL CALLBACK LogPrimaryDevice(LPGUID guid, LPCSTR description, LPCSTR module, LPVOID)
 {
     // Entries with a GUID are skipped (TRUE continues the enumeration); the null-GUID entry, the
@@ -37,6 +53,62 @@
     return FALSE;
 }
 
+// The interfaces of a device that is still being set up. Whatever it holds at its end is released,
+// the listener first and the device last, so a setup step that fails only has to return;
+// Dsnd::Create takes the interfaces out once every step has succeeded.
+struct DeviceSetup {
+    DeviceSetup() = default;
+    ~DeviceSetup()
+    {
+        SafeRelease(listener);
+        SafeRelease(primary);
+        SafeRelease(device);
+    }
+    DeviceSetup(const DeviceSetup&) = delete;
+    DeviceSetup& operator=(const DeviceSetup&) = delete;
+
+    IDirectSound* device = nullptr;
+    IDirectSoundBuffer* primary = nullptr;
+    IDirectSound3DListener* listener = nullptr;
+};
+
+// Tells in *can3D whether the device is fit for 3D; false when its capabilities cannot be read.
+bool ReadCan3D(IDirectSound* device, bool* can3D)
+{
+    DSCAPS caps;
+    ZeroMemory(&caps, sizeof(caps));
+    caps.dwSize = sizeof(caps);
+    if (FAILED(device->GetCaps(&caps)))
+        return false;
+    // 3D is chosen only when the hardware mixes 16-bit primary and secondary buffers and the
+    // driver is not emulated.
+    *can3D = (caps.dwFlags & DSCAPS_PRIMARY16BIT) && (caps.dwFlags & DSCAPS_SECONDARY16BIT) &&
+             !(caps.dwFlags & DSCAPS_EMULDRIVER);
+    return true;
+}
+
+// A primary buffer with the given control flags besides its own; null when it cannot be made.
+IDirectSoundBuffer* NewPrimary(IDirectSound* device, DWORD control)
+{
+    DSBUFFERDESC desc;
+    ZeroMemory(&desc, sizeof(desc));
+    desc.dwSize = sizeof(desc);
+    desc.dwFlags = DSBCAPS_PRIMARYBUFFER | control;
+    IDirectSoundBuffer* primary = nullptr;
+    if (FAILED(device->CreateSoundBuffer(&desc, &primary, nullptr)))
+        return nullptr;
+    return primary;
+}
+
+// Asks a primary made with 3D control for its listener; false, with *listener null, without one.
+bool QueryListener(IDirectSoundBuffer* primary, IDirectSound3DListener** listener)
+{
+    if (SUCCEEDED(primary->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(listener))))
+        return true;
+    *listener = nullptr;
+    return false;
+}
+
 // The application's program folder ("/" form, ending in "/"); the program
 // file's own folder before an application exists.
 DString ProgramFolder()
@@ -66,15 +138,8 @@
 
 DsndBufferDesc::DsndBufferDesc(const WaveFormat& wave, DWORD flags, DWORD bytes)
 {
-    // Each wave field is copied into a zeroed WAVEFORMATEX, so cbSize stays 0; desc keeps a
-    // pointer to format, which is why the pair must stay in place.
-    ZeroMemory(&format, sizeof(format));
-    format.wFormatTag = wave.formatTag;
-    format.nChannels = wave.channels;
-    format.nSamplesPerSec = wave.samplesPerSec;
-    format.nAvgBytesPerSec = wave.avgBytesPerSec;
-    format.nBlockAlign = wave.blockAlign;
-    format.wBitsPerSample = wave.bitsPerSample;
+    // desc keeps a pointer to format, which is why the pair must stay in place.
+    format = MakeFormatEx(wave);
     ZeroMemory(&desc, sizeof(desc));
     desc.dwSize = sizeof(desc);
     desc.dwFlags = flags;
@@ -97,79 +162,50 @@
     // A second Create on a live device fails and leaves it untouched.
     if (device_)
         return false;
+    // The interfaces stay in setup until every step below has succeeded: a step that fails just
+    // returns, which releases what was made and leaves the members and the flags as they were.
+    DeviceSetup setup;
     IDirectSound* device = nullptr;
-    // The entry point comes from the replaceable table so tests can record it; on failure device_
-    // is still null, so Release returns at once and the flags stay as they were.
-    if (FAILED(DsndGetApi().create(nullptr, &device, nullptr)) || !device) {
-        Release();
-        return false;
-    }
-    device_ = device;
+    // The entry point comes from the replaceable table so tests can record it.
+    if (FAILED(DsndGetApi().create(nullptr, &device, nullptr)) || !device)
+        return false;
+    setup.device = device;
     // The enumeration only writes the primary device to the log.
     DsndGetApi().enumerate(LogPrimaryDevice, nullptr);
     bool threeD = false;
     // The priority level is what lets the primary buffer's format be set below.
-    if (FAILED(device_->SetCooperativeLevel(window, DSSCL_PRIORITY))) {
-        Release();
-        return false;
-    }
-    if (mode & 1) {
-        DSCAPS caps;
-        ZeroMemory(&caps, sizeof(caps));
-        caps.dwSize = sizeof(caps);
-        if (FAILED(device_->GetCaps(&caps))) {
-            Release();
-            return false;
-        }
-        // 3D is chosen only when the hardware mixes 16-bit primary and secondary buffers and the
-        // driver is not emulated.
-        threeD = (caps.dwFlags & DSCAPS_PRIMARY16BIT) && (caps.dwFlags & DSCAPS_SECONDARY16BIT) &&
-                 !(caps.dwFlags & DSCAPS_EMULDRIVER);
-    }
-    DSBUFFERDESC desc;
-    ZeroMemory(&desc, sizeof(desc));
-    desc.dwSize = sizeof(desc);
+    if (FAILED(setup.device->SetCooperativeLevel(window, DSSCL_PRIORITY)))
+        return false;
+    if ((mode & 1) && !ReadCan3D(setup.device, &threeD))
+        return false;
     // A primary buffer with 3D control is tried first; when that fails a plain primary is made and
     // 3D is dropped.
-    if (threeD) {
-        desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D;
-        if (FAILED(device_->CreateSoundBuffer(&desc, &primary_, nullptr)))
-            primary_ = nullptr;
-    }
-    if (!primary_) {
+    if (threeD)
+        setup.primary = NewPrimary(setup.device, DSBCAPS_CTRL3D);
+    if (!setup.primary) {
         threeD = false;
-        desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
-        if (FAILED(device_->CreateSoundBuffer(&desc, &primary_, nullptr)) || !primary_) {
-            primary_ = nullptr;
-            Release();
-            return false;
-        }
-    }
-    WAVEFORMATEX format;
-    ZeroMemory(&format, sizeof(format));
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = 2;
-    format.nSamplesPerSec = 22050;
-    // 22050 samples per second times 4 bytes per frame (2 channels of 16 bits) gives 88200 bytes
-    // per second.
-    format.nAvgBytesPerSec = 88200;
-    format.nBlockAlign = 4;
-    format.wBitsPerSample = 16;
-    if (FAILED(primary_->SetFormat(&format))) {
-        Release();
-        return false;
-    }
+        setup.primary = NewPrimary(setup.device, 0);
+    }
+    if (!setup.primary)
+        return false;
+    // The primary runs in 16-bit stereo at 22050 samples per second.
+    WAVEFORMATEX format = MakeFormatEx(WavePcm16Format(2, 22050));
+    if (FAILED(setup.primary->SetFormat(&format)))
+        return false;
     // Without a listener interface the device runs as 2D even though the primary was made with 3D
     // control.
-    if (threeD && FAILED(primary_->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener_)))) {
-        listener_ = nullptr;
-        threeD = false;
-    }
+    if (threeD)
+        threeD = QueryListener(setup.primary, &setup.listener);
     // A suspension from before Create is carried over, suspend-pause starts on, and the voice flag
     // is only set together with 3D.
     uint32_t flags = (GetFlags() & kFlagSuspended) | kFlagSuspendPause;
     if (threeD)
         flags |= kFlag3D | ((mode & 2) ? uint32_t(kFlagVoice) : 0u);
+    // Nothing can fail any more: the interfaces move into the members, and setup is left with
+    // nothing to release.
+    device_ = std::exchange(setup.device, nullptr);
+    primary_ = std::exchange(setup.primary, nullptr);
+    listener_ = std::exchange(setup.listener, nullptr);
     SetFlags(flags);
     g_debugLog << "[Dsnd] Create mode";
     if (flags & kFlag3D)
